When the request fuzz target rejects an answer, the failed check does not show the request or the answer, so each finding has to be replayed before anyone can judge it. A refusal whose "error" is not a boolean does not even fail a check: it escapes as a JSON library exception. Setup is no clearer. A database or folder failure ends in an uncaught exception and leaves the scratch folder behind, and an unwritten test picture goes unnoticed. Rejected answers should explain themselves on stderr, and failed setup should give its reason, clean up and exit with status 1.

The checks in LLVMFuzzerTestOneInput are sound in what they demand, but poor in what they tell. Each FUZZ_CHECK receives only a condition such as answer.is_object(), so the most it can report is that expression and its position. The request and the response are both in scope at that moment, and neither reaches the output. Whoever triages the failure has to run the saved input again under a debugger just to learn which status and body came back.

One of the checks can also fail in the wrong way. answer.value("error", false) returns the default only when the key is absent. When the key exists with another type, the JSON library tries to convert it to bool and throws a type error. Take a 404 whose body is {"error":"yes","msg":"x"}. Today is_object() passes, and then value() throws out of the fuzz entry point, so the finding looks like a crash over a JSON conversion and not like a refusal in the wrong layout. The run still stops, but the message points at the harness.

With the new code the same answer yields the fault "the refusal's \"error\" is not true", followed by the quoted method, target and request body, then 404, the content type and the quoted answer body. After that FUZZ_CHECK(fault.empty()) fails as an ordinary check. To get there I test contains, is_boolean and get<bool> in that order, so no conversion can throw. An answer with "error": true and a string "msg" passes exactly as before.

I put the conditions into a function, answerFault, which returns a description of the first broken promise or an empty view. The other obvious route is to keep each FUZZ_CHECK where it is and print in front of it, but then every condition is written twice, once to decide on printing and once to check. The cost of my choice is that all answer faults now stop at one FUZZ_CHECK, so its expression no longer tells them apart. The printed fault text does that job, and does it in words.

The set of conditions must not shrink. The status still has to be at least 200 and below 500. A status of 400 or more outside the stand-in paths still has to carry a JSON object with a true "error" and a string "msg". A content type starting with application/json still requires a body that parses, whatever the status. I keep the order too, so an answer with several faults is named by the first one that the present checks would hit.

Fuzz inputs are arbitrary bytes, so printing them raw could garble a terminal or a log. I pass each text through the JSON library's dump with ASCII output and the replace error handler, which escapes control characters and never throws on invalid UTF-8. Invalid bytes come out as the replacement character, so the printed request is for reading and the saved fuzz input remains the exact reproduction. Each text is cut at 500 bytes and marked with "..." when it is longer, because a picture or a long list in full would bury the useful part. A cut in the middle of a character is harmless for the same reason as other invalid bytes.

Setup has a different weakness. openDatabase throws StorageError when the database cannot be opened, and the calls to remove_all and create_directories in backend() throw filesystem errors. LLVMFuzzerInitialize catches none of this, so such a failure terminates the process as though the fuzzer had crashed. I catch std::exception there, print what() after a short prefix, and exit with status 1. StorageError derives from std::runtime_error, so that one handler covers both kinds.

The scratch folder needs care on that path. The atexit handler that removes it is registered only at the end of setup, so a failure before that point leaves the folder on /dev/shm, where it occupies memory. Registering the handler earlier is tempting, but it calls backend(), and after a failed initialisation that call would start the whole setup again during exit. Instead I hold the half-built Backend in a unique_ptr and give Backend a destructor that closes the storage and the database and then removes the folder. Once setup succeeds, release() hands the object over as before, the destructor never runs, and the atexit handler does the cleaning as it does today.

The destructor uses the error_code overload of remove_all, so a cleanup problem does not hide the original exception. If scratchRoot() itself throws, dir is still empty, and removing an empty path does nothing. The catch in LLVMFuzzerInitialize also matters here: without a handler, the runtime need not unwind the stack, and the destructor might not run at all.

The last silent spot is the picture act1.png. It is written through a temporary ofstream whose state nobody looks at. On a full /dev/shm the file may be empty or missing, and requests for that picture would then probably exercise only the refusal path, with nothing to say so. I give the stream a name, close it so that buffered bytes are flushed, and throw a std::runtime_error with the path if the stream has failed. It then takes the same route out as the other setup failures.

The existing corpus is the main regression check, since accepted answers must still pass without any output. Beyond that, I would pin down answerFault's cases by hand: status 500, a 404 with a body of [], a 404 with "error" as a string, one with a numeric "msg", and a 200 labelled as JSON with a truncated body. For setup, an unwritable scratch location should give one line on stderr, status 1 and no leftover folder.

@@ -8,9 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,14 @@
   std::unique_ptr<Database> database;
   std::unique_ptr<Storage> storage;
   ApiContext context;
+
+  // Runs only when the setup fails halfway: the finished backend is never destroyed.
+  ~Backend() {
+    storage.reset();
+    database.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
 std::filesystem::path scratchRoot() {
@@ -40,11 +51,15 @@
 
 Backend& backend() {
   static Backend* b = [] {
-    auto* made = new Backend;
+    auto made = std::make_unique<Backend>();
     made->dir = scratchRoot() / ("qinghe-fuzz-" + std::to_string(getpid()));
     std::filesystem::remove_all(made->dir);
     std::filesystem::create_directories(made->dir / "images");
-    std::ofstream(made->dir / "images" / "act1.png", std::ios::binary) << "\x89PNG\r\n";
+    const std::filesystem::path picture = made->dir / "images" / "act1.png";
+    std::ofstream out(picture, std::ios::binary);
+    out << "\x89PNG\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + picture.string());
     made->database = openDatabase("sqlite:" + (made->dir / "fuzz.db").string());
     made->storage = made->database->connect();
     made->storage->seed(seedFromDemo(demo::makeDemoData()));
@@ -56,7 +71,7 @@
       std::error_code ec;
       std::filesystem::remove_all(backend().dir, ec);
     });
-    return made;
+    return made.release();
   }();
   return *b;
 }
@@ -67,10 +82,38 @@
          target.starts_with("/vi/");
 }
 
+// The first promise that the answer to `target` breaks, in words; empty when it keeps them all.
+std::string_view answerFault(const Response& response, std::string_view target) {
+  if (response.status < 200 || response.status >= 500) return "the status is not in 200..499";
+  const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+  if (response.status >= 400 && !isStandInPath(target)) {
+    if (!answer.is_object()) return "the refusal is not a JSON object";
+    if (!answer.contains("error") || !answer["error"].is_boolean() || !answer["error"].get<bool>())
+      return "the refusal's \"error\" is not true";
+    if (!answer.contains("msg") || !answer["msg"].is_string())
+      return "the refusal's \"msg\" is not a string";
+  }
+  if (response.contentType.starts_with("application/json") && answer.is_discarded())
+    return "the body is not the JSON its content type names";
+  return {};
+}
+
+// The first 500 bytes of `text`, quoted and in ASCII; bytes that are not UTF-8 are replaced.
+std::string printable(std::string_view text) {
+  const nlohmann::json shown = std::string(text.substr(0, 500));
+  return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+         (text.size() > 500 ? "..." : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  backend();
+  try {
+    backend();
+  } catch (const std::exception& e) {
+    std::cerr << "cannot set up the fuzz backend: " << e.what() << '\n';
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -87,16 +130,13 @@
   Backend& b = backend();
   const Request request = makeRequest(method, target, std::string(body));
   const Response response = handleRequest(request, *b.storage, b.context);
-  FUZZ_CHECK(response.status >= 200 && response.status < 500);
-  if (response.status >= 400 && !isStandInPath(target)) {
-    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
-    FUZZ_CHECK(answer.is_object());
-    FUZZ_CHECK(answer.value("error", false) == true);
-    FUZZ_CHECK(answer.contains("msg") && answer["msg"].is_string());
+  const std::string_view fault = answerFault(response, target);
+  if (!fault.empty()) {
+    std::cerr << "bad answer: " << fault << "\n  request: " << printable(method) << ' '
+              << printable(target) << ' ' << printable(body) << "\n  answer: " << response.status
+              << ' ' << printable(response.contentType) << ' ' << printable(response.body) << '\n';
   }
-  if (response.contentType.starts_with("application/json")) {
-    FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
-  }
+  FUZZ_CHECK(fault.empty());
   redactedTarget(target);
   parseFormQuery(body);
   return 0;
